The image button shows the wrong picture in two situations. Calling setImage() while the pointer is over the button, or while it is held down, puts the normal picture back until the next mouse or press event. Moving the pointer on or off a button held down with Space replaces the pressed picture. In both cases the picture should match the button's actual state, since it is the user's feedback.

The icon is chosen by whoever calls show(), and each caller passes a fixed state or works one out for itself. The released slot looks at underMouse(), but setImage() always passes State::Normal, and the Enter and Leave branches pass Hot and Normal without asking whether the button is down. The widget already has both facts it needs, isDown() and underMouse(). The wrong picture appears because some callers ignore them.

The setImage() case is easy to reach. A button that toggles between two sets of pictures would naturally call setImage() from onClicked, when the pointer is usually still on it. Suppose all three slots are filled with distinct pictures and the pointer is over the button, which is not held. Calling setImage(State::Hot, bytes) today stores the new picture in images[1] and then shows images[0], so the new picture stays hidden until a later event asks for it. If the widget chooses the state itself, underMouse() is true, isDown() is false, and images[1] appears at once. For the keyboard case, hold Space and move the pointer away: the Leave branch shows images[0] today although the button is still down, whereas a choice that checks isDown() first keeps images[2].

I want a single place that derives the state: Pressed when isDown(), otherwise Hot when underMouse(), otherwise Normal. The function that sets the icon then takes no argument, so a caller cannot pass a state that contradicts the widget. The alternative is to remember the last state shown and repeat it in setImage(). That would cure setImage(), but Enter and Leave would still need their own check for a held button, and the remembered value would be a second copy of what Qt already tracks.

The order of events matters for this. QAbstractButton changes its down state before it emits pressed or released, so both slots can read isDown() safely. QApplication updates the under-mouse attribute before it delivers Enter or Leave to the widget, so event() can ask underMouse() before passing the event on to QPushButton. The fallback to slot 0 stays, so a button with only a normal picture looks the same in all three states. The comment in setImage() that puts off a new hot or pressed picture until a mouse event becomes false and has to be rewritten. Disabling a button in the middle of a press still relies on Qt emitting released for it, which probably varies between Qt versions and is a separate question.

A test should fill the slots with three plain colours and check the icon's colour. It should call setImage() with the pointer outside, with the pointer over the button, and with the button held down, expecting the normal, hot and pressed pictures. It should also press Space, deliver Enter and then Leave, and expect the pressed picture throughout, followed by the normal picture once Space is released. The events should go through QApplication::sendEvent(), because that is where underMouse() gets updated. One more check with only slot 0 filled protects the fallback.

@@ -24,15 +24,23 @@
 class ImageButtonWidget : public QPushButton {
  public:
   explicit ImageButtonWidget(QWidget* parent) : QPushButton(parent) {
-    connect(this, &QPushButton::pressed, this, [this] { show(ImageButton::State::Pressed); });
-    connect(this, &QPushButton::released, this,
-            [this] { show(underMouse() ? ImageButton::State::Hot : ImageButton::State::Normal); });
+    // Qt changes isDown() before it emits either signal.
+    connect(this, &QPushButton::pressed, this, [this] { showState(); });
+    connect(this, &QPushButton::released, this, [this] { showState(); });
   }
   std::array<QPixmap, 3> images;
-  void show(ImageButton::State state) {
+  // The state the button is in now. Being held down, by mouse or key, counts before the mouse
+  // being over it.
+  ImageButton::State state() const {
+    if (isDown()) return ImageButton::State::Pressed;
+    return underMouse() ? ImageButton::State::Hot : ImageButton::State::Normal;
+  }
+  // Sets the icon to the picture of the present state.
+  void showState() {
     // Slot 0 stands in for a state without a picture of its own: with only slot 0 filled, hovering
     // and pressing leave the icon looking the same.
-    const QPixmap& image = images[static_cast<int>(state)].isNull() ? images[0] : images[static_cast<int>(state)];
+    const QPixmap& own = images[static_cast<int>(state())];
+    const QPixmap& image = own.isNull() ? images[0] : own;
     setIcon(image.isNull() ? QIcon() : QIcon(image));
   }
 
@@ -48,8 +56,9 @@
     QPushButton::keyPressEvent(e);
   }
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::Enter) show(ImageButton::State::Hot);
-    if (e->type() == QEvent::Leave) show(ImageButton::State::Normal);
+    // underMouse() is up to date by the time either event arrives. A button held down with Space
+    // keeps its pressed picture while the mouse comes and goes.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) showState();
     return QPushButton::event(e);
   }
 };
@@ -78,9 +87,9 @@
 void ImageButton::setImage(State state, const Bytes& image) {
   ImageButtonWidget* widget = buttonWidget(*this);
   widget->images[static_cast<int>(state)] = pixmapFrom(image);
-  // The icon does not follow the array by itself, so it is set again here. A new hot or pressed
-  // picture appears at the next mouse event that asks for it.
-  widget->show(State::Normal);
+  // The icon does not follow the array by itself, so it is set again here, for the state the
+  // button is in: a new hot picture appears at once when the mouse is already over the button.
+  widget->showState();
 }
 
 bool ImageButton::hasImage(State state) const { return !buttonWidget(*this)->images[static_cast<int>(state)].isNull(); }
